The starting-user tests never try a SID that is at its maximum in every part at once, although the repair pass declares how long a SID it accepts. Pin down that such a SID has exactly that length, is well formed, and is accepted when its hive is loaded.

The judging test works with short SIDs. `kOther` is `S-1-5-21-1-2-3-1001`, which is 19 characters, and the rows that expect `StartingUser::Accepted` both use it. The header of `IsWellFormedSid` allows an authority of up to 48 bits and up to 15 sub-authorities of up to 32 bits each, so a valid SID can be far longer. `repair_pass.h` states the resulting length as `kMostSidChars`, computed as 3 + 16 + 15 * 11, which is 184. That number and the form rule are written down separately, and no check ties them together. If one of them changed, or if a length cap crept into the check, a legitimate user could be ignored without any test failing.

I build the SID from its parts instead of writing a 184-character literal: the largest authority, 281474976710655, followed by 15 times the largest sub-authority, 4294967295. That way a reader can see why it is the longest one, and comparing its size with `kMostSidChars` verifies the constant instead of repeating its value. Both tests need the same string, so it comes from one small function placed ahead of the judging test.

The form check gets a test of its own. The full string must be well formed. With one more digit, the last sub-authority becomes 42949672950, which exceeds 32 bits, so that string must be rejected. This covers both sides of the limit. Cases at the limit of a single part probably exist already, but they say nothing about all the maxima together.

For the verdict, I seed the long SID under `kHkeyUsers` beside the other keys and judge it against `kOwn`. At present a row with `kOther` and `kOwn` gives `Accepted`, and nothing is asked about a 184-character SID. With the new row, that SID must give `Accepted` too. The string has to be a local that outlives the table, because each row holds only a `const char*`. The verdict relies on `JudgeStartingUser` following its header, where `Accepted` is the outcome for another user's loaded hive, so the program itself needs no change.

@@ -54,12 +54,31 @@
     EXPECT_FALSE(IsWellFormedSid(nullptr));
 }
 
+// The longest SID the rule allows: the largest authority, then 15 times the largest sub-authority.
+std::string LongestSid() {
+    std::string sid = "S-1-281474976710655";
+    for (int i = 0; i < 15; ++i) {
+        sid += "-4294967295";
+    }
+    return sid;
+}
+
+// The form rule and the length the repair pass allows for a SID must agree.
+TEST(StartingUser, LongestSidIsWellFormed) {
+    const std::string longest = LongestSid();
+    EXPECT_EQ(longest.size(), kMostSidChars);
+    EXPECT_TRUE(IsWellFormedSid(longest.c_str()));
+    EXPECT_FALSE(IsWellFormedSid((longest + "0").c_str()));  // one digit too many
+}
+
 TEST(StartingUser, OnlyAnotherUsersLoadedHiveIsAccepted) {
     constexpr char kOwn[] = "S-1-5-21-1-2-3-500";
     constexpr char kOther[] = "S-1-5-21-1-2-3-1001";
     MemoryRegistry registry;
     registry.CreateKey(kHkeyUsers, kOwn);
     registry.CreateKey(kHkeyUsers, kOther);
+    const std::string longest = LongestSid();
+    registry.CreateKey(kHkeyUsers, longest);
     // This key exists, so the Malformed verdict for its name must come from the name's form: a
     // missing key would give NotLoaded, as the SID ending in 1002 does.
     registry.CreateKey(kHkeyUsers, "S-1-5-21-1-2-3-1001_Classes");
@@ -72,6 +91,7 @@
         {kOwn, kOwn, StartingUser::Own},
         {kOther, kOwn, StartingUser::Accepted},
         {kOther, nullptr, StartingUser::Accepted},
+        {longest.c_str(), kOwn, StartingUser::Accepted},
         {"S-1-5-21-1-2-3-1002", kOwn, StartingUser::NotLoaded},
         {"S-1-5-21-1-2-3-1001_Classes", kOwn, StartingUser::Malformed},
         {"S-1-5-21-1-2-3-1001\\Software", kOwn, StartingUser::Malformed},
